When a page's load stalls or comes to nothing, there is no way to tell from outside how far it got. A refused question about leaving, a wait for the plain-http guard and a request that is made to the engine twice all look alike. Write debug messages through GLib's log for the guard's state and for a load's main steps, from the wish to its end, and also for source reads and a dead process. They must tell pages apart, stay silent by default and show no more of an address than scheme and host. Loading itself must not change.

The functions here sit between a page's load and the engine's view, so nearly every decision about whether a request goes out passes through them. None of the places I look at says anything about what it decides. If a page stays where it is, I can't distinguish a user who declined from a request that never reached the engine.

The clearest case is LoadAddress. Its callback from AskToLeave gets a bool, and under the present lines a false value simply falls through the if. Nothing is loaded, which is right, but nothing records it either. The true case hands a closure to hang_->Leave, and that closure calls webkit_web_view_load_uri without a trace. A refusal and a closure that hasn't run yet therefore look exactly the same.

There is a second reason to write the message inside the closure rather than next to the call to Leave. HangWatch may run the load again where the process with the page on show had to be ended first. A message in the closure appears once per request to the engine, so a repeated request shows up as two messages. A message outside it would show one and hide the very thing I want to see.

The guard against plain http is the other silent spot. Guard passes a bool on, ComesTooEarly returns one, and AwaitGuard runs its handler whether the guard became ready or its preparation failed. I want messages that separate those outcomes: the guard being off, on, or wanted but not ready; the http address that arrives too early; and, when the wait is over, whether there is a guard at all.

For output I use g_log with G_LOG_LEVEL_DEBUG and a log domain of its own, page-load. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, so an ordinary run prints nothing new. Calling g_log directly instead of the g_debug macro keeps the domain independent of whatever G_LOG_DOMAIN the build defines, and it needs no setting of the program's own.

One small helper, Note, puts the page's pointer before the text. Several pages can load at once, and without something to tell them apart their messages would interleave into nonsense. The pointer is only formatted and never followed. That matters for the refused branch in LoadAddress, which touches nothing of the page today and still reads none of its members afterwards.

Addresses need care, because a log is easily passed on to somebody else. A path or a query can reveal what the user reads, and an address can carry a user name. ForLog therefore builds its text from Address::Scheme and Address::Host only; the latter leaves out user and port. For "about:blank" the scheme is "about" and there is no host, so the text is "about:". An empty string becomes "no address", and a text without a scheme is described as such and not repeated.

Take a refusal as an example, with LoadAddress called for "about:blank" and agreed being false. At present the callback returns having done nothing that anybody could observe. With the new lines it writes that the page doesn't leave for about: and returns, still without calling hang_->Leave. With agreed being true it writes that the page may leave, and the closure later writes that it asks the engine for about: immediately before the request.

The second example is LoadCommitted with the document address "about:blank" while speaks_for_opener_ is true. There as_opener becomes true and sites_.Committed is skipped, today without a sign of it. The new message reads "commits a document of about:, which speaks for its opener". If speaks_for_opener_ is false, the same address gives the message without its last part, and sites_.Committed is called as before. That difference decides which site the page counts as, so it deserves to be readable.

The order within the closures must not shift. View() fails when the page is closed, and it is currently evaluated before the engine call. I fetch the view first, then write the message, then make the call, so a message about asking the engine is written only if there is a view to ask. StopLoading has a similar constraint: whether a load is under way has to be read before webkit_web_view_stop_loading, since afterwards the answer would probably always be no.

In AwaitGuard the handler holds the page weakly, and that has to stay. Reading the guard's state goes through world_, a member, so it may happen only once held.lock() has given a live page. I turn the condition around into an early return, after which the message and RunHandler follow. A page that is gone runs nothing, as now, and writes nothing either; I adjust the comment to say so.

ComesTooEarly is a predicate, and I hesitate a little to have it write anything. Still, it has both the address and the verdict, and it writes only when the verdict is true. PagePolicy.cpp asks it again at a later point, so the same address may produce two messages. The wording says just that the address comes before the guard is ready, which holds each time.

The listener's side gets the steps that frame a load: wanted, begun, committed, arrived, ended, and the death of the process. In LoadBegan, LoadEnded and ProcessDied the message comes before Tell, because an owner may close the page within that call and the address would then come from elsewhere. LoadEnded also mentions when EngineLoads is still true, which points to a load that ends for the listener while the engine is busy. I leave out progress reports, since they would bury everything else. ReadSource says whether it has the shown document's resource, has none although the page is on show, or reads an address that isn't shown.

A test can install a log handler for the page-load domain and check a few things. A refused leave should write its message and no request to the engine, while an agreed one should write both in that order. No message should contain a path, a query or a user name from an address that has them. Existing tests should be unaffected, as debug messages aren't fatal by default and every return value, argument and call to the engine stays the same.

@@ -18,6 +18,21 @@
   return origin ? TextOf(webkit_security_origin_get_host(origin.get())) : std::string();
 }
 
+// The notes below are shown where G_MESSAGES_DEBUG names this domain.
+constexpr const char* LogDomain = "page-load";
+
+// An address for the log: scheme and host alone, since the rest of it is the user's own business.
+std::string ForLog(const std::string& uri) {
+  const std::string scheme = Address::Scheme(uri), host = Address::Host(uri);
+  if (scheme.empty()) return uri.empty() ? "no address" : "an address without a scheme";
+  return host.empty() ? scheme + ":" : scheme + "://" + host;
+}
+
+// Logs a step of a page's load. The pointer only tells pages apart, and is never followed.
+void Note(const Page* page, const std::string& step) {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "page %p: %s", static_cast<const void*>(page), step.c_str());
+}
+
 }  // namespace
 
 void Page::DocumentAnswered(const std::string& uri, bool main) {
@@ -43,20 +58,31 @@
 
 void Page::Guard() {
   // The view's plain-http guard is on when asking is wanted and this page hasn't been let through.
-  if (view_) world_.Base().Plain().Guard(view_, AsksBeforePlain() && !plain_through_);
+  if (!view_) return;
+  const bool guarded = AsksBeforePlain() && !plain_through_;
+  const char* state = !guarded ? "off" : world_.Base().Plain().Ready() ? "on" : "wanted, but not ready";
+  Note(this, std::string("has the plain-http guard ") + state);
+  world_.Base().Plain().Guard(view_, guarded);
 }
 
 bool Page::ComesTooEarly(const std::string& uri) const {
   // An http address comes too early while the guard that should ask about it isn't ready;
   // AwaitGuard waits for it.
-  return Address::Scheme(uri) == "http" && AsksBeforePlain() && !plain_through_ &&
-         !world_.Base().Plain().Ready();
+  const bool early = Address::Scheme(uri) == "http" && AsksBeforePlain() && !plain_through_ &&
+                     !world_.Base().Plain().Ready();
+  if (early) Note(this, "is led to " + ForLog(uri) + " before the plain-http guard is ready");
+  return early;
 }
 
 void Page::AwaitGuard(std::function<void()> known) {
-  // Held weakly, so a page that is gone before the guard is ready runs nothing.
+  // Held weakly, so a page that is gone before the guard is ready runs and notes nothing.
   world_.Base().Plain().Await([this, held = weak_from_this(), known = std::move(known)] {
-    if (const auto keep = held.lock()) RunHandler(known);
+    const auto keep = held.lock();
+    if (!keep) return;
+    // The wait ends as well where the guard can't be made.
+    const bool ready = world_.Base().Plain().Ready();
+    Note(this, ready ? "goes on with the plain-http guard ready" : "goes on without a plain-http guard");
+    RunHandler(known);
   });
 }
 
@@ -65,24 +91,41 @@
   Wish(uri);
   // The load waits for the user to agree to leave and then for hang_; a refusal loads nothing.
   AskToLeave(uri, [this, uri](bool agreed) {
-    if (agreed) hang_->Leave([this, uri] { webkit_web_view_load_uri(View(), uri.c_str()); });
+    Note(this, (agreed ? "may leave for " : "doesn't leave for ") + ForLog(uri));
+    if (!agreed) return;
+    // Noted within, since hang_ may have to ask the engine more than once.
+    hang_->Leave([this, uri] {
+      WebKitWebView* view = View();
+      Note(this, "asks the engine for " + ForLog(uri));
+      webkit_web_view_load_uri(view, uri.c_str());
+    });
   });
 }
 
 void Page::LoadHtml(const std::string& html, const std::string& address) {
   View();
   hang_->Leave([this, html, address] {
-    webkit_web_view_load_alternate_html(View(), html.c_str(), address.c_str(), Engine::OwnOrigin);
+    WebKitWebView* view = View();
+    Note(this, "asks the engine for an own page in place of " + ForLog(address));
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), Engine::OwnOrigin);
   });
 }
 
 void Page::Reload() {
   View();
-  hang_->Leave([this] { webkit_web_view_reload(View()); });
+  hang_->Leave([this] {
+    WebKitWebView* view = View();
+    Note(this, "asks the engine once more for " + ForLog(EngineAddress()));
+    webkit_web_view_reload(view);
+  });
 }
 
 void Page::StopLoading() {
-  webkit_web_view_stop_loading(View());
+  WebKitWebView* view = View();
+  // Read before the stop, which puts an end to it.
+  const bool loads = webkit_web_view_is_loading(view);
+  Note(this, loads ? "stops the engine's load" : "is to stop, though the engine loads nothing");
+  webkit_web_view_stop_loading(view);
   hang_->Stop();
 }
 
@@ -97,17 +140,24 @@
                                        std::function<void(const ErrorPage&)> failed) {
   // Only the shown document's resource is passed on; for any other address SourceLoad gets none.
   WebKitWebResource* resource = shown ? webkit_web_view_get_main_resource(View()) : nullptr;
+  const char* origin = resource ? "from the page on show"
+                       : shown  ? "though the page on show has no resource"
+                                : "which isn't on show";
+  Note(this, "reads the source of " + ForLog(uri) + ", " + origin);
   return std::make_shared<SourceLoad>(world_.Base(), uri, resource, std::move(done), std::move(failed),
                                       Runner());
 }
 
 void Page::LoadWanted() {
+  Note(this, "is wanted for another load, with a document of " + ForLog(load_.DocumentAddress()));
   GoElsewhere();
   dialogs_.Dismiss();
   log_in_.Dismiss();
 }
 
 void Page::LoadBegan() {
+  // Before the owner hears of it, who may close the page; so with the end and a dead process.
+  Note(this, "begins to load " + ForLog(load_.Address()));
   Tell([](PageOwner& owner) { owner.LoadBegan(); });
 }
 
@@ -120,6 +170,8 @@
   // mark is used up either way.
   const bool as_opener = std::exchange(speaks_for_opener_, false) && address == "about:blank";
   if (!as_opener) sites_.Committed(SiteOf(address));
+  Note(this, "commits a document of " + ForLog(address) +
+                 (as_opener ? ", which speaks for its opener" : ""));
   // No press for the page before is one for this.
   taken_press_ = presses_before_ = presses_;
   questions_.Forget();
@@ -133,6 +185,7 @@
 }
 
 void Page::LoadArrived() {
+  Note(this, "has all of " + ForLog(load_.Address()));
   // What the bar found was in another page.
   if (find_) find_->Renew();
 }
@@ -140,6 +193,8 @@
 void Page::LoadEnded() {
   // Leaving anyway holds only until the load ends.
   left_anyway_ = false;
+  Note(this, "ends its load at " + ForLog(load_.Address()) +
+                 (EngineLoads() ? ", while the engine still loads" : ""));
   Tell([](PageOwner& owner) { owner.LoadEnded(); });
 }
 
@@ -153,5 +208,6 @@
 }
 
 void Page::ProcessDied() {
+  Note(this, "has lost its process at " + ForLog(load_.Address()));
   Tell([](PageOwner& owner) { owner.ProcessDied(); });
 }
